In the overview of the converter window, the cursor often appears one column to the left of the place that was clicked. With 1000 frames, a click on column 1 selects frame 1, which is then drawn at column 0. With 700 frames, clicking the column where frame 6 is drawn selects frame 5. A click inside the overview should leave the cursor at the clicked column when there are at least as many frames as columns, and otherwise clicking a frame's column should select that frame. The play cursor should round as the selection cursor does. Clicks must keep selecting the frames they select today.

The overview has two mappings that should be inverses of each other. `frame_to_column` turns a frame into a column by multiplying by `overview_columns` and dividing by `frames`, and the integer division rounds down. `column_click_to_frame` goes the other way, but it adds one half before it divides, so it rounds to the nearest frame. Each rule is reasonable alone. Together they lose a column or a frame, because the position is rounded down on one way and to the nearest on the other.

The first case is a recording with more frames than the 800 columns. With 1000 frames, a click at x = 1 corresponds to 1.25 frames, and the present expression is (2000 + 800) / 1600, which gives frame 1. Drawing frame 1 computes 800 / 1000, which is 0. The window shows the frame from the click and derives the selected column from that frame, so the cursor ends up one column to the left of the pointer.

The second case is a recording with fewer frames than columns. With 700 frames, frame 6 is drawn at 4800 / 700, so at column 6. A click on column 6 computes (8400 + 800) / 1600 and gives frame 5. The user clicks exactly on the cursor and the selection moves back by one frame. The comment at the top says that the click functions undo the drawing functions up to rounding, but here the rounding costs a whole frame.

One of the two rules has to give way. Rounding the click up instead would also make the pair consistent, but it would change which frame a click selects. With few frames that would feel wrong: with 100 frames, x = 1 is an eighth of a frame past frame 0, and rounding up would select frame 1. The existing geometry test also checks click results directly. So I keep the nearest frame for clicks and change the drawing side to the nearest column.

This is enough to make the pair consistent. With more than 800 frames, the selected frame is at most half a frame from the clicked position, which is less than half a column, so rounding to the nearest column gives back the clicked column. With fewer than 800 frames, the drawn column is at most half a column from the frame's exact position, which is less than half a frame, so the click gives back the frame. With exactly 800 frames, both mappings are exact.

Under the new lines the two examples come out right. Frame 1 of 1000 gives (1600 + 1000) / 2000, which is column 1, the column that was clicked. Frame 6 of 700 gives (9600 + 700) / 1400, which is column 7, and a click on column 7 computes (9800 + 800) / 1600, which is frame 6 again. The click calculation is the same as before. Only the drawn column has moved.

Rounding to the nearest brings one new problem at the right edge. With 2000 frames, the last frame, 1999, lies at 799.6 columns, which rounds to 800, one past the last column. Today it is rounded down to 799. The new code therefore has to cap the column at `overview_columns - 1`. `play_column` already has such a cap for the end of the recording, so the two functions can share it.

`play_column` has to change together with `frame_to_column`. It rounds down today, and if it kept doing so, the play cursor would often start one column to the left of the selection cursor. Take frame 1 of 1000 in a recording of 441000 samples. Playing starts at sample 441, which is 0.8 of a column. Today both functions give column 0. Afterwards both should give column 1, and that needs the same rounding in both.

I therefore put the rounded division into `div_nearest`, and the choice of a column into `nearest_column`, which `frame_to_column` and `play_column` both call. `column_click_to_frame` uses `div_nearest` as well, so both directions depend on one rule and cannot drift apart again. Both helpers sit in an unnamed namespace, since no other file needs them. The products are still formed in 64 bits before the division, with one further doubling that `column_click_to_frame` already does today.

I leave the result of `play_start` alone. It rounds down to a whole sample, and moving the start of playback to suit a cursor would be the wrong trade. The consequence is that a frame lying exactly halfway between two columns may begin playing one column to the left. With 1600 frames and 441001 samples, frame 1 rounds to column 1, but sample 275 lies just below half a column and gives 0. Today the same happens on whole columns: frame 2 is drawn at column 1, while its start, sample 551, gives 0. I note this in a comment.

The cases at the limits need care. Without frames or samples, the column stays 0, and a negative play position still gives 0. `frame_to_column` gains the limits of the shared helper: a frame equal to `frames` gives 799 instead of 800, and a negative frame gives 0, where with few frames it can give a negative column today. The frames that the window passes are probably always in range, so I expect no visible effect from that, and a column outside the view would be no use to a caller anyway.

A test should pin down the two round trips rather than single values. For several frame counts of 800 and more, including 800, 1000 and 2000, every column from 0 to 799 should come back after a click and a redraw. For several counts up to 800, including 1, 700 and 799, every frame should come back after drawing and a click. Beyond that, I would check that the last frame of 2000 gives 799, that the end of the recording gives 799 in `play_column`, and that the present click results are unchanged.

@@ -1,14 +1,32 @@
 /*
  * Computes positions for the converter window: the layout of its panes, the slider ranges and the
  * mapping between frames, bins, samples and pixels. The functions keep no state, and those for
- * clicks undo those for drawing, up to rounding. Products of frames or samples with columns are
- * formed in 64 bits and before the division, to keep both range and precision.
+ * clicks undo those for drawing, up to rounding. In the overview, drawing and clicks both round to
+ * the nearest column or frame; if one of them rounded down, a click would move the cursor away
+ * from the pointer. Products of frames or samples with columns are formed in 64 bits and before
+ * the division, to keep both range and precision.
  */
 #include "tonescan/view_geometry.h"
 
 #include <cstdio>
 
 #include "score/intfuncs.h"
+
+namespace {
+
+// a / b rounded to the nearest integer, halves upwards; for a >= 0 and b > 0.
+int64_t div_nearest(int64_t a, int64_t b) { return (2 * a + b) / (2 * b); }
+
+// The overview column nearest to the place of index in a recording of total frames or samples.
+// The result is always a column of the view, and 0 for an empty recording.
+int nearest_column(int64_t index, int64_t total) {
+  if (index <= 0 || total <= 0) return 0;
+  int64_t c = div_nearest(index * overview_columns, total);
+  // The last half column would round to overview_columns, one past the last column.
+  return int(c > overview_columns - 1 ? overview_columns - 1 : c);
+}
+
+}  // namespace
 
 ConverterLayout converter_layout(bool both_channels) {
   ConverterLayout l{};
@@ -120,26 +138,29 @@
 int click_to_bin(int n, int x) { return x / pixels_per_bin(n); }
 
 int frame_to_column(int frame, int frames) {
-  if (frames <= 0) return 0;
-  return int(int64_t(frame) * overview_columns / frames);
+  // With at most as many frames as columns, the column is less than half a frame away from the
+  // frame's exact place or right on it, so column_click_to_frame gives the frame back: frame 6 of
+  // 700 is at 6.86, drawn at 7, and a click there gives 6.1 and so frame 6.
+  return nearest_column(frame, frames);
 }
 
 int column_click_to_frame(int x, int frames) {
   if (frames <= 0 || x < 0) return 0;
-  // Rounds to the nearest frame by adding one half: with half as many frames as columns, x = 11
-  // gives 5.5 and so frame 6.
-  int64_t n = (2 * int64_t(x) * frames + overview_columns) / (2 * overview_columns);
+  // Rounds to the nearest frame: with half as many frames as columns, x = 11 gives 5.5 and so
+  // frame 6. With at least as many frames as columns, that frame is less than half a column away
+  // from x, so frame_to_column gives x back.
+  int64_t n = div_nearest(int64_t(x) * frames, overview_columns);
   return int(n > frames - 1 ? frames - 1 : n);
 }
 
 int64_t play_start(int frame, int frames, int64_t samples) {
+  // Rounds down to a whole sample. A frame halfway between two columns may therefore start playing
+  // one column to the left of its frame_to_column.
   if (frames <= 0) return 0;
   return int64_t(frame) * samples / frames;
 }
 
 int play_column(int64_t position, int64_t samples) {
-  if (samples <= 0) return 0;
-  int64_t c = position * overview_columns / samples;
-  // The end of the recording would give overview_columns, one past the last column.
-  return int(c > overview_columns - 1 ? overview_columns - 1 : c < 0 ? 0 : c);
+  // Rounds as frame_to_column does, so that the play cursor sets out from the selected column.
+  return nearest_column(position, samples);
 }
